The set-aside move tests should also cover two kills in a row: one start dies once the journal names the move, and the next dies while doing that move again. Repeated crashes are when entries could be lost or duplicated, so each must still be kept exactly once.

The kept file's contract, as `SetAsideEntries` documents it, is that a move cut short is done again from the start by whoever reads the journal's first line while the scratch still exists. The start that does this is as exposed to a kill as the one before it. It cuts the kept file back to the recorded size and then appends the scratch a second time. As far as I can tell, the existing case follows each kill with a complete `start()`, so an interrupted repeat is never exercised. An error there, such as appending without cutting back, would show up as duplicated ids.

The first kill can reuse `killWhen` with `startsWithMove(journalPath())`. The second needs a different condition, because the journal still names the move when the second start begins. Reusing the first condition could therefore kill the child before it has done anything. I compare the kept file's size with the size the previous start left, so the kill waits until the file has visibly been touched. Suppose the move recorded 200 bytes and the first kill left 5,000,200. The condition is false at 5,000,200 and becomes true as soon as the file is seen at 200. If the first kill left exactly 200, cutting back changes nothing, and the condition becomes true with the first appended bytes.

Polling can miss a short window, for example when the file was already completely copied and is cut back and refilled between two readings. I therefore allow five attempts, each from a fresh `plant()`, and print whether both kills landed. I don't fail the test on a miss, because that would make it depend on the machine's speed. The checks hold either way, since a start that finishes its reading must also leave the entries intact.

The expected ids come from an uninterrupted start in the same test. After the two kills and a final `start()`, the test compares the whole map, so a lost id and a repeated one both fail. It also checks that no scratch remains, that the resolver file holds the machine's own bytes again, and that the journal loads without error and is empty. I keep this as a separate test so that a failure points directly at the repeated move.

@@ -92,6 +92,13 @@
         return false;
     }
 
+    // Kills the next start once the kept file is no longer the size the start before left it:
+    // cut back, or grown. Whether the kill landed.
+    bool killOnceKeptChanges() {
+        const size_t left = sizeOf(keptPath());
+        return killWhen([this, left] { return sizeOf(keptPath()) != left; });
+    }
+
     // A whole start: the reading, the replay, the sweep.
     void start() {
         testing::RecordingReporter reporter;
@@ -165,5 +172,26 @@
     }
 }
 
+TEST_F(SetAsideMoveTest, EveryEntryIsKeptOnceWhenTheStartRedoingTheMoveIsKilledToo) {
+    plant();
+    start();
+    const auto expected = keptIds();
+    ASSERT_GT(expected.size(), 500u);
+
+    bool landed = false;
+    for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+        plant();
+        landed = killWhen([&] { return startsWithMove(journalPath()); }) && killOnceKeptChanges();
+    }
+    std::cout << "while moving again: " << (landed ? "killed there" : "not reached") << "\n";
+    start();
+    EXPECT_EQ(keptIds(), expected);
+    EXPECT_EQ(scratches(), std::vector<std::string>{});
+    EXPECT_EQ(*readWholeFile(conf), machine());
+    NetworkJournal journal(stateDir, scope);
+    ASSERT_EQ(journal.load(), "");
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::helper::net
